The module's log is misleading or silent when the brick's port survey goes wrong. The warning about an answer without types gives raw numbers but no cause. It also says the ports are not checked on this connection, even when types were read earlier on it or a later survey brings them. If a connection ends before any survey is answered, nothing is logged. Make the warning state the cause and what happens to port checking, still at most once per connection, and log a connection that ends without any answer, so that users can tell why port checks are missing.

The warning in portsAnswered is the place where a user learns that port checking is not working, and today it says too little and sometimes something untrue. It prints the reply type in hex and the number of global bytes, then states that what is on the ports is not checked on this connection. The reader has to know the protocol to see whether the brick rejected the command or sent an answer of the wrong shape.

The second half of the sentence is the worse part. The module surveys repeatedly while connected, and a good answer sets surveyed and portsShown. If a later answer on the same connection holds no types, the function returns before it touches surveyed, so the earlier types stay. The instances have already been handed those types and probably go on judging their ports by them, yet the log claims that nothing is checked. The opposite order is wrong too: after a first refusal, a later good survey does bring types, although the log has ruled that out for the whole connection.

There is also a silent case. If no survey is answered at all, portsAnswered never runs for that connection, so neither the ports line nor the warning appears. In followConnection the branch for a lost connection clears the schedule and the types without a word. The log then looks the same as if nobody had thought about the ports.

For the cause, I add a small file-local function that turns the reply type and the global bytes into words. Ev3PortTypes::readSurveyReply documents what it refuses: an error reply, another number of global bytes, or a type beyond 0..127. I test the reply type first, then the size, and leave the out-of-range type as the remaining cause. The expected size is 2 * Ev3PortTypes::Count, because each port has a type byte and a mode byte, which gives 16. I don't name the offending port, since that would repeat the byte layout that Ev3PortTypes owns. Returning a reason from readSurveyReply itself would be tidier, but it would change a shared class for the sake of one log line.

For the consequence, portsShown already tells the two situations apart. It is set only after surveyed has received types, and followConnection clears it when a connection begins. When it is true, the warning says that the ports are still judged by the last types read and includes surveyed.describe(), so the reader sees which devices are assumed. When it is false, the warning says that nothing is checked until a survey brings types. I considered blanking surveyed on a refusal so that the old sentence would become true, but that would throw away useful knowledge because of one bad answer and change which values go out.

Take an error reply of type 0x04 without global bytes as the first answer. Today the log gives "(reply type 0x04, 0 global bytes)" and then the claim about the whole connection. With the new lines the same opening is followed by "the brick rejected the command" and the statement that the ports are not checked until a survey brings types. Now take a normal reply of type 0x02 with 14 global bytes after a good survey. Today it produces the same false claim that the ports are not checked. Afterwards it says that a type and a mode for each of 8 ports take 16 bytes, and that the last types read still apply.

For the silent case, the two flags together are enough. An answer with types sets portsShown and an answer without types sets refusalShown, so if both are false when the connection ends, no survey was answered on it. That branch runs only when surveying was true, so a search that never reached Connected logs nothing. I could warn earlier, when a survey is given up for lost, but the module keeps no record of that, and warning at every resend would fill the log. One line at the end of the connection is quieter, and a very short connection gets it too, which is still accurate.

The limit of one refusal warning per connection stays, because a brick that answers this way probably does so to every survey. One consequence is that a refusal before the first types and another one after them still give only the first warning. I accept that, since the ports line logged in between tells the reader that checking has started. I put a comment there to make that role clear, and another where the flags are cleared, because the end of the connection now depends on them.

Nothing changes in what is sent, in when surveys go out or in what the instances receive. The opening of the warning, up to the byte count, also stays as it is, so anyone searching the log for it still finds it. Only the rest of that text changes, and the line for an unanswered connection is new.

Tests should pin the warning for an error reply, for a normal reply of the wrong size, and for a 16-byte reply with a type above 127. They should also cover a refusal before and after a good survey, checking that ports() keeps the earlier types in the second case, and two refusals in a row giving one warning. For the end of a connection, a brick that never answers should give exactly one line, and one that answered, with or without types, should give none.

@@ -8,6 +8,7 @@
 #include "ev3lightsensor.h"
 #include "ev3motor.h"
 #include "ev3motorrotation.h"
+#include "ev3replystream.h"
 #include "ev3sensorbutton.h"
 #include "ev3sensorclickcounter.h"
 #include "ev3sensorcolor.h"
@@ -16,6 +17,26 @@
 #include "ev3sound.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why an answer to the port survey holds no types, in words for the log. Only for an answer
+// that Ev3PortTypes::readSurveyReply() has refused: the last cause is what remains.
+QString refusalReason(quint8 type, const QByteArray &globals)
+{
+    if (type == Ev3ReplyStream::ReplyError)
+        return QStringLiteral("the brick rejected the command");
+    if (type != Ev3ReplyStream::ReplyOk)
+        return QStringLiteral("it is neither a normal reply nor an error reply");
+    constexpr int expected = 2 * Ev3PortTypes::Count;
+    if (globals.size() != expected)
+        return QStringLiteral("a type and a mode for each of %1 ports take %2 bytes")
+            .arg(int(Ev3PortTypes::Count))
+            .arg(expected);
+    return QStringLiteral("it gives a port a type beyond %1").arg(int(Ev3Devices::HighestType));
+}
+
+} // namespace
 
 Ev3LegoModule::Ev3LegoModule()
     : ModuleBaseAppQel(QStringLiteral("Ev3LegoModule"), QStringLiteral("127.0.0.1"),
@@ -124,12 +145,18 @@
         return;
     surveying = connected;
     if (connected) {
+        // Any answer sets one of the two; the end of the connection looks at both.
         portsShown = false;
         refusalShown = false;
         portSchedule.connected();
         surveyPorts();
         return;
     }
+    // Without any answer neither the ports line nor the refusal was logged.
+    if (!portsShown && !refusalShown)
+        qCWarning(lcEv3Module).noquote()
+            << "The connection to the brick ended before any port survey was answered: what was "
+               "on its ports was not checked, and values were published as they came";
     // What the brick had is not known any more: the instances publish as they read again.
     portSchedule.disconnected();
     surveyTimer->stop();
@@ -157,17 +184,24 @@
     surveyPorts();
     Ev3PortTypes types;
     if (!types.readSurveyReply(type, globals)) {
-        // Without types nothing is checked: said once a connection, every survey meets it.
-        if (!refusalShown)
-            qCWarning(lcEv3Module).noquote().nospace()
-                << "The brick's answer to the port survey holds no types (reply type 0x"
-                << QByteArray(1, char(type)).toHex().constData() << ", " << globals.size()
-                << " global bytes): what is on its ports is not checked on this connection, "
-                   "and values are published as they come";
+        // Said once a connection: a brick that answers so probably does it to every survey.
+        if (refusalShown)
+            return;
         refusalShown = true;
+        // Types read earlier on this connection stay in force; without any, nothing is checked.
+        const QString consequence = portsShown
+            ? QStringLiteral("its ports are still judged by the last types read (")
+                + surveyed.describe() + QStringLiteral(")")
+            : QStringLiteral("what is on its ports is not checked until a survey brings types, "
+                             "and values are published as they come");
+        qCWarning(lcEv3Module).noquote().nospace()
+            << "The brick's answer to the port survey holds no types (reply type 0x"
+            << QByteArray(1, char(type)).toHex().constData() << ", " << globals.size()
+            << " global bytes): " << refusalReason(type, globals) << "; " << consequence;
         return;
     }
     surveyed = types;
+    // After a refusal this line also tells that the ports are checked from now on.
     if (!portsShown) {
         portsShown = true;
         frameworkLog(QStringLiteral("EV3 ports: ") + surveyed.describe());
